The tests of leaving the game through the options menu each give only one answer to the closing question, keep playing or end the game. A wrong result for the other answer could slip through. Please cover the missing answers:

- ending the game after a successful save
- playing on after choosing to quit without saving, with the earlier saved game untouched
- ending the game after a save that failed, which must still be called not saved
- playing on when the menu was opened by the window's close button, where the program must not end

The program itself stays as it is.

Both quitting entries of the options menu finish with a second menu offering " Keep playing " and " End game     ". That second answer decides whether `gameOver` is set, while the title, "Game Saved" or "Not Saved", tells the player what happened to the file. So there are two independent results to check, and they should be checked for both answers. The present tests mostly fix one answer per situation.

The quit-without-saving test writes an earlier `GAME.PLY`, sends `UP ENTER DOWN ENTER` and expects `gameOver` to be true with the file unchanged. The failed-save test looks at the opposite answer: its last menu line is "Not Saved" with `-> 1`, which is " Keep playing ". The close-button cases all end the program, because every one of them is compared with exit code 0. If the code set `gameOver` whenever the player merely reached the closing question, neither the quit test nor the close-button cases would notice.

For quitting without saving, I want the playing-on answer first, in the same test and against the same earlier file. `UP ENTER ENTER` wraps to the last entry, opens the "Not Saved" menu and takes its first item. The expected results are `gameOver` false, the file text still "an earlier game\r\n", and a menu line ending in `-> 1`. The transcript is then cleared, so the existing script `UP ENTER DOWN ENTER` is judged on its own lines and still has to give `gameOver` true. Running the two in this order also shows that playing on leaves the menu usable for a later quit.

Ending after a successful save deserves a test of its own, because its file expectation is the reverse. It starts from an earlier file as well: with no file there, existence alone would be enough, but with one there the text has to differ. The script `UP UP ENTER ENTER DOWN ENTER` chooses save and quit, confirms the save's message and then moves to " End game     ". The "save and quit" case behind the close button already uses these keys after its `CLOSE`, so the sequence is known to fit. The new test looks at `gameOver` and the "Game Saved" line with `-> 2` directly, where the close-button case sees only an exit code and the file.

The failed save needs the ending answer too. A player who ends the game there loses his progress, so the title must not claim otherwise. After the existing checks I expect `gameOver` to be false, clear the transcript and send the same six keys. The directory still stands in the file's place, so the save fails again, and the menu must read "Not Saved" with `-> 2` and never "Game Saved" with `-> 2`. Clearing is only for tidiness here, because the one closing menu line from the earlier calls ends in `-> 1` and could not be mistaken for this one's.

For the close button, the loop compares `ExitOf` with a fixed 0, which cannot express a case that goes on. `ExitOf` answers -1 when no `ProgramExit` is thrown, so an expected exit code in each `Case` is enough, and a separate test repeating the loop would add nothing. The new case sends `CLOSE UP ENTER ENTER ENTER`: the first Enter picks quitting without saving, the second keeps playing, and the third closes the waiting message underneath. It expects -1. By contrast, `CLOSE UP ENTER DOWN ENTER` still expects 0.

The order of those cases matters, because the earlier file is written once before the loop. The new case saves nothing, so it can stand among the cases with `saved` false, ahead of "save and quit", which replaces the file. The existing check that `keysLeft()` is 0 then also proves that the message came back and took its own Enter. If the program had ended too early, a key would remain and the exit code would be wrong as well.

I considered one table over all combinations of saving and answering. It would need the failing directory, the earlier file and the close button as set-up variants, and would hide what each existing test is about. Extending the tests where they stand keeps every present check and puts each missing answer beside the one it complements. I leave the last prompt line unchecked for the new answers, since the menu line and `gameOver` already settle what the player chose.

@@ -117,11 +117,33 @@
     EXPECT_FALSE(gameOver);
 }
 
+TEST_F(OptionsMenuTest, SaveAndQuitThenEndGameEndsTheSavedGame) {
+    {
+        std::ofstream old("GAME.PLY", std::ios::binary);
+        old << "an earlier game\r\n";
+    }
+    // Save, confirm the save's own message, " End game     ".
+    Keys("UP UP ENTER ENTER DOWN ENTER");
+    OptionsMenu();
+    EXPECT_TRUE(gameOver);
+    EXPECT_TRUE(fs::exists("GAME.PLY"));
+    EXPECT_NE(FileText("GAME.PLY"), "an earlier game\r\n");
+    EXPECT_TRUE(Has(Tabs({"menu", "Game Saved", " Keep playing ", " End game     ", "-> 2"})));
+    EXPECT_EQ(platform().keysLeft(), 0u);
+}
+
 TEST_F(OptionsMenuTest, QuitWithoutSavingLeavesTheSavedGameAlone) {
     {
         std::ofstream old("GAME.PLY", std::ios::binary);
         old << "an earlier game\r\n";
     }
+    // " Keep playing " goes on with the game and saves nothing either.
+    Keys("UP ENTER ENTER");
+    OptionsMenu();
+    EXPECT_FALSE(gameOver);
+    EXPECT_EQ(FileText("GAME.PLY"), "an earlier game\r\n");
+    EXPECT_TRUE(Has(Tabs({"menu", "Not Saved", " Keep playing ", " End game     ", "-> 1"})));
+    transcript.clear();
     Keys("UP ENTER DOWN ENTER");
     OptionsMenu();
     EXPECT_TRUE(gameOver);
@@ -139,6 +161,15 @@
     OptionsMenu();
     EXPECT_FALSE(Has(Tabs({"menu", "Game Saved", " Keep playing ", " End game     ", "-> 1"})));
     EXPECT_TRUE(Has(Tabs({"menu", "Not Saved", " Keep playing ", " End game     ", "-> 1"})));
+    EXPECT_FALSE(gameOver);
+    // The game may be ended after the failed save, still told as not saved.
+    transcript.clear();
+    Keys("UP UP ENTER ENTER DOWN ENTER");
+    OptionsMenu();
+    EXPECT_TRUE(gameOver);
+    EXPECT_FALSE(Has(Tabs({"menu", "Game Saved", " Keep playing ", " End game     ", "-> 2"})));
+    EXPECT_TRUE(Has(Tabs({"menu", "Not Saved", " Keep playing ", " End game     ", "-> 2"})));
+    EXPECT_EQ(platform().keysLeft(), 0u);
     EXPECT_TRUE(fs::is_directory("GAME.PLY"));
 }
 
@@ -395,17 +426,20 @@
         const char* what;
         const char* keys;
         bool saved;
+        int exitCode;  // -1: the program goes on
     } cases[] = {
-        {"closed again", "CLOSE CLOSE", false},
-        {"quit without saving", "CLOSE UP ENTER DOWN ENTER", false},
-        {"save and quit", "CLOSE UP UP ENTER ENTER DOWN ENTER", true},
+        {"closed again", "CLOSE CLOSE", false, 0},
+        // Back at the message, which takes the last Enter.
+        {"kept playing", "CLOSE UP ENTER ENTER ENTER", false, -1},
+        {"quit without saving", "CLOSE UP ENTER DOWN ENTER", false, 0},
+        {"save and quit", "CLOSE UP UP ENTER ENTER DOWN ENTER", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         transcript.clear();
         gameOver = false;
         Keys(c.keys);
-        EXPECT_EQ(ExitOf([] { ShowMessageLines("", "waiting", ""); }), 0);
+        EXPECT_EQ(ExitOf([] { ShowMessageLines("", "waiting", ""); }), c.exitCode);
         EXPECT_EQ(FileText("GAME.PLY") != "an earlier game\r\n", c.saved);
         EXPECT_EQ(platform().keysLeft(), 0u);
     }
